The video-options box cannot be worked fully from the keyboard. Its two check boxes have keys, but the box itself handles no key for confirming or leaving, and reaching moving video takes two separate ticks in the right order.

Let the up and down keys step through the three answers (skip videos, stills, moving video), stopping at either end, with the check boxes following. The confirm key should accept the current answer and the leave key should cancel. Key releases must do nothing. Mouse use stays as it is, except that skipped videos must never be reported together with moving video.

The box keeps its state in two booleans, `skip` and `moving`, and changes them only when an element event arrives from one of the check boxes. Those have the keys '1' and '2' through `setGadgetKey`. The OK and Cancel buttons are recognised only by their element numbers, and the message chain ends with the element branch, so a `GUI_MSG_KEY` message that reaches this queue is dropped. Unless the toolkit itself presses OK and Cancel for certain keys, which I would have to check, a keyboard user can tick the boxes but cannot finish.

Choosing is also awkward without a mouse. The second check box is disabled until the first is unticked, so the route to moving video is '1' and then '2', and going back depends on knowing which box governs the other. There are really only three sensible answers: 0 and 0, 1 and 0, or 1 and 1. The existing comment in the skip branch already says so. That makes a natural ordered list for the up and down keys to walk through.

I therefore replace the two booleans with one value of a small enum, `VideoChoice`, holding skip, stills and moving in that order. Keeping the booleans and adding key handling beside them would work, but each arrow key would need its own combination of assignments, and the fourth, meaningless combination would remain possible. With a single value that combination cannot be expressed, and the two outputs follow from it directly.

Stepping goes into `choiceAfterKey`. `KEY_DOWN` turns skip into stills and anything else into moving, while `KEY_UP` turns moving into stills and anything else into skip. The ends hold by themselves, because down from moving gives moving and up from skip gives skip. I prefer stopping to wrapping round: with three entries, a wrap would let one press too many jump from moving video straight to skipping everything, which is the opposite of what the user is heading for.

The screen has to follow the state, since the toolkit ticks a box for a click but knows nothing of my arrow keys. `showChoice` sets both check boxes through `vgChangeElement` with `CHANGE_CHECKBOX`, then disables or enables the moving box. The skip branch of the element event uses the same function, and so does the setup in place of its lone `vgDisableElement` call. The rule that moving video waits for the first box to be unticked then stands in one place. For a click on skip, this sets the skip box to the value it has just reported, which is redundant but harmless.

For confirm and leave I considered giving the buttons keys with `setGadgetKey`, as the check boxes have. That would lean on `r.okElement` and `r.cancelElement` being there, and the present tests of `e` against zero show that the code allows for a button that was never created. The arrows need a key branch in the loop anyway, so handling `KEY_CONFIRM` and `KEY_LEAVE` in it keeps all the new keys together. If the toolkit does turn one of these keys into a button press, the element branch sets the same `result`, so the two routes agree.

A key press and its release probably both arrive as `GUI_MSG_KEY`, told apart by `KEY_QUALIFIER_RELEASE` in the qualifier. The branch has to ignore releases, or one tap of the down key would move two steps. It also matters at opening: if the user starts the command with the confirm key, its release may reach the new window, and it must not accept the box before anyone has read it. Whether a key held down repeats as further presses is a matter for the toolkit and still has to be checked.

Take down, down, confirm as an example. Under the present lines none of the three presses matches a branch, so the box stays open with skip ticked. Under the new lines the first press gives stills, with skip unticked and the moving box enabled. The second gives moving video with its box ticked, and confirm ends the loop with `result` 0, so the function writes 1 to `videosAllowed` and 1 to `movingVideo`.

There is one flaw in the mouse path that the single value has to settle. Suppose the user unticks skip, ticks it again, and a tick of the moving box is already queued behind that second event. Today the skip event clears `moving`, the late event sets it to true again, and OK writes 0 and 1. With an enum, treating that late event naively would be worse, because it would switch videos back on. So the moving branch applies only when `choice` is not `CHOICE_SKIP`, and the same sequence gives 0 and 0.

For callers the contract holds. Both places that use the box go on only when it returns 0, and the leave key ends with `result` at -1, which takes the existing early return and leaves the outputs untouched. The box still opens with skip ticked, so confirming at once gives 0 and 0, just as clicking OK does now. The comment above the function should mention the keys, since they become part of how the box is answered.

Tests should feed key messages and pin the outputs: confirm alone, one down, two downs, a third down that changes nothing, and up from the start. A release of each handled key should have no effect, and leave should return -1 with the outputs keeping their earlier values. I would also mix the two inputs, for instance down twice followed by a tick of skip, which must give 0 and 0 with the moving box cleared and disabled, and include the late moving event described above.

@@ -1,5 +1,6 @@
 // The video-options box asked before scenes are imported or added: skip the
-// video scenes, or take them as moving video or as stills.
+// video scenes, or take them as moving video or as stills. It can be answered
+// with the mouse or from the keyboard alone.
 #include <algorithm>
 
 #include "gui/shell/gui_helpers.h"
@@ -20,10 +21,36 @@
 // The box's own style, with the OK and Cancel buttons it answers with.
 constexpr int32_t kStyle = 0x1C | REQUEST_OK | REQUEST_CANCEL;
 
+// The three answers, in the order the up and down keys step through them. As videos allowed and
+// moving video they are 0 and 0, 1 and 0, and 1 and 1; moving video with videos skipped does not
+// exist.
+enum VideoChoice : int32_t { CHOICE_SKIP, CHOICE_STILLS, CHOICE_MOVING };
+
+// The answer after a key press: one step for the up and down keys, which stop at the ends. Any
+// other key keeps the answer.
+VideoChoice choiceAfterKey(VideoChoice choice, uint16_t key) {
+    if (key == KEY_UP) return choice == CHOICE_MOVING ? CHOICE_STILLS : CHOICE_SKIP;
+    if (key == KEY_DOWN) return choice == CHOICE_SKIP ? CHOICE_STILLS : CHOICE_MOVING;
+    return choice;
+}
+
+// Makes both check boxes show an answer. Moving video means nothing while videos are skipped, so
+// its box is clear and disabled until the skip box is unticked.
+void showChoice(VgPanel* panel, VgElement skipBox, VgElement movingBox, VideoChoice choice) {
+    vgChangeElement(panel, skipBox, CHANGE_CHECKBOX, choice == CHOICE_SKIP ? 1 : 0, 1);
+    vgChangeElement(panel, movingBox, CHANGE_CHECKBOX, choice == CHOICE_MOVING ? 1 : 0, 1);
+    if (choice == CHOICE_SKIP) {
+        vgDisableElement(panel, movingBox);
+    } else {
+        vgEnableElement(panel, movingBox);
+    }
+}
+
 }  // namespace
 
 // Runs its own message loop until the user answers. It returns 0 with both outputs written on OK;
 // cancelling, closing or a failed setup gives -1 and leaves the outputs untouched.
+// The confirm key counts as OK and the leave key as Cancel; up and down change the answer.
 int32_t videoOptionsBox(int32_t* videosAllowed, int32_t* movingVideo) {
     ModalQueueGuard queue{msgQCreate(100, 44, 0)};
     if (!queue.queue) {
@@ -46,17 +73,14 @@
         logError(kNoWindow, MODULE_GUI);
         return -1;
     }
-    // These start values must match the states the check boxes are created with: skip ticked,
-    // moving clear.
-    bool skip = true, moving = false;
+    // The box opens with videos skipped: skip ticked, moving clear.
+    VideoChoice choice = CHOICE_SKIP;
     const VgElement skipBox = vgAddCheckBox(r.panel, pad, pad, boxWidth, row, skipText, 1, nullptr);
     const VgElement movingBox =
         vgAddCheckBox(r.panel, pad, pad + row + vgConvertWidth(4), boxWidth, row, movingText, 0, nullptr);
     setGadgetKey(r.panel, skipBox, '1');
     setGadgetKey(r.panel, movingBox, '2');
-    // Moving video means nothing while videos are skipped, so this box waits until the first one
-    // is unticked.
-    vgDisableElement(r.panel, movingBox);
+    showChoice(r.panel, skipBox, movingBox, choice);
     int32_t result = 1;  // running
     while (result == 1) {
         GuiMessage m = {};
@@ -74,19 +98,24 @@
             } else if (e == r.cancelElement && e) {
                 result = -1;
             } else if (e == skipBox) {
-                skip = m.event.value != 0;
-                if (skip) {
-                    // Ticking skip again also clears the moving choice, both in the variable and
-                    // on screen. The answers can therefore be 0 and 0, 1 and 0, or 1 and 1, but
-                    // not moving video with videos skipped.
-                    moving = false;
-                    vgChangeElement(r.panel, movingBox, CHANGE_CHECKBOX, 0, 1);
-                    vgDisableElement(r.panel, movingBox);
-                } else {
-                    vgEnableElement(r.panel, movingBox);
+                // Ticking skip again also clears the moving choice.
+                choice = m.event.value != 0 ? CHOICE_SKIP : CHOICE_STILLS;
+                showChoice(r.panel, skipBox, movingBox, choice);
+            } else if (e == movingBox && choice != CHOICE_SKIP) {
+                // A click still queued when skip was ticked is not taken.
+                choice = m.event.value != 0 ? CHOICE_MOVING : CHOICE_STILLS;
+            }
+        } else if (m.type == GUI_MSG_KEY && (m.key.qualifier & KEY_QUALIFIER_RELEASE) == 0) {
+            if (m.key.code == KEY_CONFIRM) {
+                result = 0;
+            } else if (m.key.code == KEY_LEAVE) {
+                result = -1;
+            } else {
+                const VideoChoice next = choiceAfterKey(choice, m.key.code);
+                if (next != choice) {
+                    choice = next;
+                    showChoice(r.panel, skipBox, movingBox, choice);
                 }
-            } else if (e == movingBox) {
-                moving = m.event.value != 0;
             }
         }
     }
@@ -94,7 +123,7 @@
     // this point.
     vreqDeleteRequest(&r);
     if (result != 0) return -1;
-    *videosAllowed = skip ? 0 : 1;
-    *movingVideo = moving ? 1 : 0;
+    *videosAllowed = choice == CHOICE_SKIP ? 0 : 1;
+    *movingVideo = choice == CHOICE_MOVING ? 1 : 0;
     return 0;
 }
